A call that is too wide for its cell is drawn at full size anyway and cut off. A centred word loses letters on both sides, and the alert star behind a call can run past the right edge even where the call itself fits. A player then misreads the call or misses the alert. A call that does not fit should step down through the program's smaller text sizes as far as needed, and the star should count as part of what must fit. A centred alerted call may move left to make room for its star. Calls that fit today must look the same.

Draw takes one font from the parent, measures each character of the call in it (suit symbols in its normal weight), adds the advances up to textWidth and centres that sum in the cell. Nothing compares textWidth with the cell's width w. If the text is wider, HalfDown simply returns a negative start, and the comment beside it accepts that the text is cut at both ends.

The alert star has a separate problem. It is drawn at x after the last character and is deliberately left out of textWidth, so that an alert does not shift the call. Its own width is never measured, so nothing notices when it crosses the right edge. That can happen in a cell where the call alone fits comfortably, and a star that is half gone is easy to overlook.

Two examples show this. Take a word 48 wide in a cell of 40. The start is HalfDown(-8), which is -4, so the word runs from -4 to 44 and loses 4 pixels on each side. Now take an alerted call 25 wide with a star 8 wide in a cell of 36. The call starts at HalfDown(11), which is 5, and ends at 30, so the star spans 30 to 38 and loses its last 2 pixels.

The obvious alternative is to let DoGetBestSize ask for more room. It measures "pP" and a suit symbol, whatever the call is. If it followed the call, cells in a grid would want different sizes depending on their content, and the windows that lay them out would move. A cell may also be given a size that ignores its best size. The cell has to cope with the width it gets, so the fitting belongs in the drawing.

For the smaller fonts I use bidding::RelativeFont with negative deltas and do not lower the point size freely. That keeps the call in the sizes the rest of the interface uses, and the face and weight rules stay with the font service. The service clamps at its lowest level, so asking further down eventually returns the same font again. IsSameFont detects that and ends the search. Without an installed service RelativeFont returns the window's own font, so the search ends at the first step and the call keeps its size.

I also bound the loop by Fonts::LEVEL_COUNT. IsSameFont is only true for valid fonts, so two invalid ones would never count as equal and the loop would depend on the width alone. With the bound, delta runs from -1 to -6 at most, which is enough to get from the highest of the seven levels to the lowest.

Measuring has to be repeatable per font, so it moves out of Draw into a function that returns a small layout: both fonts, the character height, the advances, the text width and the star's width. The symbol font is still the text font at normal weight, and each character is still measured in the font it is drawn in. FitCall measures at the parent's size first and goes on only while the total width exceeds the cell. A call that fits is therefore measured once per character, as now, plus one extent for the star when there is one.

Before shrinking an alerted call, I would rather use the free space on its left. CentredStart computes the same centred position as today and then limits it to the cell width minus the call and its star. In the cell of 36 the centred start is 5 and the limit is 3, so the call starts at 3, the star spans 28 to 36 and the font stays as it is. In a cell of 40 the centred start and the limit are both 7, so nothing moves.

In a cell of 30 the same call needs 33, so the font steps down. If the next size gives 22 for the call and 7 for the star, the total of 29 fits. The centred start is 4 and the limit is 1, so the call runs from 1 to 23 and the star from 23 to 30. The cost is that an alerted call may look smaller than its neighbours in a narrow column. I accept that, because the alternative is losing part of the alert.

The smallest size can still be too wide. If the call alone is wider than the cell, CentredStart returns the negative centred position, so it is cut evenly as before, only less of it. If the call fits but the star does not, the start is held at 0, which keeps the whole call and lets the star take the loss. Any alignment other than wxALIGN_CENTRE still starts at 0, and there the step down alone makes the room.

I fit the width only. The vertical position keeps its formula, HalfDown(h - 1 - fontHeight), with the height of the font that was chosen, so a smaller call stays centred in its cell. Making height a condition as well would be risky: a cell laid out at its best size is only about one line high, and a difference of one pixel between the character height and the measured extent could shrink calls that look fine now.

The kept picture needs care, because whatever Draw depends on must make a different Look. The chosen size follows from the text, the alert mark, the parent's font and the cell's width. The first three are already fields of Look, and KeptPicture compares the client size itself. The smaller fonts derive from the same parent font and settings as look.font, so Look needs no new field, and a comment in MakeLook should say why. OnSize already refreshes the whole cell, which is now needed for the font as well as for the position.

The shared TextMeasures are kept by font, so the widths of a smaller size get their own entries and cannot be confused with those of the full size. Cells that step down to the same size share those entries too. Repeated painting of a narrow cell therefore costs lookups, not new text layouts.

A test should install a font service, give the parent a font above the lowest level and call Draw onto a memory bitmap wider than the cell. For an alerted call in a cell slightly too narrow for call and star, the columns from the cell's width onwards should hold only background, which fails under the present code. A second case should give a cell with ample room and check that the call stands at the same place with and without the alert. A third should use a parent already at the lowest level with a word wider than the cell, to pin down that the search ends and the word is still centred.

@@ -2,6 +2,7 @@
  * Draws one call as a line of characters, each suit symbol in its own colour. OnPaint describes
  * the cell in a Look and offers it to the kept picture, then tries a window DC and at last a plain
  * paint DC; all three routes end in Draw. Whatever Draw reads therefore belongs in Look as well.
+ * A call too wide for its cell, the alert star included, is drawn in a smaller text size.
  * The public fields are plain data, so whoever writes them has to call Refresh.
  */
 #include "bidding/bidpanel.h"
@@ -27,7 +28,8 @@
 int HalfDown(int value)
 {
     // Plain division rounds towards zero: -3 / 2 is -1, while this gives -((1 + 3) / 2) = -2.
-    // Negative values arise when the text is larger than the cell.
+    // Negative values arise when the text is larger than the cell even in the smallest text size,
+    // or higher than the cell.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
@@ -40,6 +42,70 @@
         return wxColour(rgb.red, rgb.green, rgb.blue);
     }
     return (c == 0x2665 || c == 0x2666) ? wxColour(255, 0, 0) : wxColour(0, 0, 0);
+}
+
+// A call measured in one font: all that is needed to place and draw it.
+struct CallLayout {
+    wxFont font;
+    // For the suit symbols: the same font, never bold.
+    wxFont symbolFont;
+    int fontHeight = 0;
+    // One for each character of the text.
+    std::vector<int> advances;
+    int textWidth = 0;
+    // 0 for a call drawn without the alert star.
+    int starWidth = 0;
+
+    int Width() const { return textWidth + starWidth; }
+};
+
+CallLayout MeasureCall(wxDC& dc, const wxString& text, bool star, const wxFont& font)
+{
+    CallLayout layout;
+    layout.font = font;
+    layout.symbolFont = font;
+    layout.symbolFont.SetWeight(wxFONTWEIGHT_NORMAL);
+    dc.SetFont(font);
+    // Measured with the text font before any symbol font is set, so all characters share one top
+    // line.
+    layout.fontHeight = dc.GetCharHeight();
+    if (star)
+        layout.starWidth = dc.GetTextExtent("*").x;
+    layout.advances.reserve(text.length());
+    for (wxUniChar c : text) {
+        // Measured in the font it is drawn in later; otherwise the advances would not fit the
+        // glyphs.
+        dc.SetFont(IsSuitSymbol(c) ? layout.symbolFont : font);
+        layout.advances.push_back(dc.GetTextExtent(wxString(c)).x);
+        layout.textWidth += layout.advances.back();
+    }
+    return layout;
+}
+
+// The call in the parent's text size or, where it is too wide with its star, in the first smaller
+// size that fits the width; in the smallest size when none does.
+CallLayout FitCall(wxDC& dc, wxWindow* parent, const wxString& text, bool star, int width)
+{
+    CallLayout layout = MeasureCall(dc, text, star, bidding::RelativeFont(parent, 0, bidding::WEIGHT_NORMAL));
+    for (int delta = -1; layout.Width() > width && delta > -Fonts::LEVEL_COUNT; --delta) {
+        const wxFont smaller = bidding::RelativeFont(parent, delta, bidding::WEIGHT_NORMAL);
+        // The same font again: the smallest size is reached, or there is no font service.
+        if (IsSameFont(layout.font, smaller))
+            break;
+        layout = MeasureCall(dc, text, star, smaller);
+    }
+    return layout;
+}
+
+// Where a centred call starts. The call alone is centred, so an alert does not shift it while the
+// star has room behind it; without that room both move left, at most to the left edge.
+int CentredStart(const CallLayout& layout, int width)
+{
+    const int centred = HalfDown(width - layout.textWidth);
+    // Wider than the cell without the star already: cut at both ends.
+    if (centred < 0)
+        return centred;
+    return std::max(0, std::min(centred, width - layout.Width()));
 }
 
 } // namespace
@@ -119,51 +185,36 @@
         return;
 
     const wxColour background = enabled ? GetBackgroundColour() : DISABLED_COLOUR;
-    // The font comes from the parent, not from the cell, and DoGetBestSize and MakeLook ask for
-    // the same one.
-    const wxFont font = bidding::RelativeFont(GetParent(), 0, bidding::WEIGHT_NORMAL);
-    wxFont symbolFont = font;
-    symbolFont.SetWeight(wxFONTWEIGHT_NORMAL);
+    const wxString text = GetText();
+    const bool star = call.alert && !hideAlertMark;
     target.SetBackground(wxBrush(background));
     target.Clear();
     target.SetBackgroundMode(wxTRANSPARENT);
-    target.SetFont(font);
-    // Measured with the text font before any symbol font is set, so all characters share one top
-    // line.
-    const int fontHeight = target.GetCharHeight();
+    // The font comes from the parent, not from the cell, and DoGetBestSize and MakeLook ask for
+    // the one that is tried first here.
+    const CallLayout layout = FitCall(target, GetParent(), text, star, w);
     // Each character in its own font and colour, one after the other; the whole is centred on
-    // their advances.
-    const wxString text = GetText();
-    std::vector<int> advances;
-    advances.reserve(text.length());
-    int textWidth = 0;
-    for (wxUniChar c : text) {
-        // Measured in the font it is drawn in below; otherwise the advances would not fit the
-        // glyphs.
-        target.SetFont(IsSuitSymbol(c) ? symbolFont : font);
-        advances.push_back(target.GetTextExtent(wxString(c)).x);
-        textWidth += advances.back();
-    }
-    // Text 25 wide starts at 7 in a cell of 40, and at -3 in a cell of 20, cut at both ends. Any
-    // other alignment starts at the left edge.
-    int x = alignment == wxALIGN_CENTRE ? HalfDown(w - textWidth) : 0;
-    const int y = HalfDown(h - 1 - fontHeight);
+    // their advances. Text 25 wide starts at 7 in a cell of 40, also with a star of 8 behind it;
+    // in a cell of 36 it starts at 5, but at 3 with that star. Any other alignment starts at the
+    // left edge.
+    int x = alignment == wxALIGN_CENTRE ? CentredStart(layout, w) : 0;
+    const int y = HalfDown(h - 1 - layout.fontHeight);
     size_t i = 0;
     for (wxUniChar c : text) {
         if (IsSuitSymbol(c)) {
-            target.SetFont(symbolFont);
+            target.SetFont(layout.symbolFont);
             target.SetTextForeground(SymbolColour(c));
         } else {
-            target.SetFont(font);
+            target.SetFont(layout.font);
             target.SetTextForeground(*wxBLACK);
         }
         target.DrawText(wxString(c), x, y);
-        x += advances[i++];
-    }
-    // x now stands behind the last character. The star is not part of textWidth, so an alert does
-    // not shift the call.
-    if (call.alert && !hideAlertMark) {
-        target.SetFont(font);
+        x += layout.advances[i++];
+    }
+    // x now stands behind the last character, where the layout has kept room for the star if the
+    // cell has any.
+    if (star) {
+        target.SetFont(layout.font);
         target.SetTextForeground(*wxBLACK);
         target.DrawText("*", x, y);
     }
@@ -172,6 +223,8 @@
 wxSize BidPanel::DoGetBestSize() const
 {
     const wxFont font = bidding::RelativeFont(GetParent(), 0, bidding::WEIGHT_NORMAL);
+    // The call itself is not looked at, so that all cells ask for the same size: a longer call or
+    // an alert star may make Draw take a smaller text size, but does not make the cell grow.
     // A memory DC needs a bitmap to measure with; its size does not matter.
     wxBitmap scratch(4, 4);
     wxMemoryDC dc(scratch);
@@ -202,6 +255,9 @@
     look.alertMark = call.alert && !hideAlertMark;
     look.alignment = alignment;
     look.background = enabled ? GetBackgroundColour() : DISABLED_COLOUR;
+    // The font Draw tries first. The smaller ones come from the same parent font, and which of
+    // them is taken follows from the text, the star and the cell's size, which the kept picture
+    // compares itself; so they need no field of their own.
     look.font = bidding::RelativeFont(GetParent(), 0, bidding::WEIGHT_NORMAL);
     const wxUniChar suits[4] = {0x2663, 0x2666, 0x2665, 0x2660};
     // All four colours go in, whichever suit the call has, so a changed colour setting makes a
@@ -213,7 +269,8 @@
 
 void BidPanel::OnPaint(wxPaintEvent&)
 {
-    // The cells measure the same few characters: what one measured, all keep.
+    // The cells measure the same few characters: what one measured, all keep. It is kept by font,
+    // so the smaller text sizes of narrow cells have their own measures.
     static kestro::widgets::TextMeasures measures;
     if (kept.Paint(
             this, MakeLook(), [this](wxDC& dc, const Look&) { Draw(dc); }, &measures))
@@ -228,8 +285,8 @@
 
 void BidPanel::OnSize(wxSizeEvent& event)
 {
-    // The text is centred by the cell's size, so a new size moves all of it and the whole cell
-    // must be redrawn.
+    // The text is centred by the cell's size and its font is chosen to fit the width, so a new
+    // size can move and resize all of it and the whole cell must be redrawn.
     Refresh(false);
     event.Skip();
 }
